Very large font sizes and heights should draw as the largest text we support. Today an extreme Size can flip to a height of the opposite sign, and an extreme positive Height can draw as one-pixel text. Ordinary sizes and heights must give what they give now.

`TFont` accepts any int for Size and Height, and the property rows pass edited Size values to `SetSize`, so extreme numbers can get in. `ToQFont` means to keep the stored height and draw at most `MaxPixels`, which is 1000. The negative branch does this by limiting `FHeight` before it negates it. The positive branch computes `FHeight * 4 / 5` first and clamps afterwards, so the multiplication can overflow before the clamp applies. With a Height of 600000000 the product should be 2400000000. With the usual wraparound it becomes -1894967296, and the clamp turns the negative quotient into 1 pixel.

`SetSize` has a related problem one step earlier. Points are scaled by 96/72, so a size above 1610612735 needs a `MulDiv` result that does not fit an int. Size 2000000000 needs a height of about -2666666667. `MulDiv` returns an int, so the result probably wraps, and the stored height becomes 1628300629. That is a positive cell height, and the positive branch then draws it at 1 pixel too.

I limit the input in both places, before the arithmetic that can overflow. In `SetSize` the bound is `INT32_MAX` converted back to points, which is 1610612735. That size gives height -2147483647, so every size whose height already fits with either sign is left alone, and the negation is safe in both directions. I prefer this to changing how `MulDiv` handles overflow, because it is a general function and other callers may rely on its results. Narrowing the range to something sensible for text would also work, but it would discard heights that the class deliberately keeps.

In `ToQFont`, a cell of 1250 gives exactly 1000 pixels, so limiting the height to 1250 first leaves ordinary results unchanged: height 20 still gives 16, and height 1 still gives 1. Height 600000000 now gives 1000. Size 2000000000 is stored as height -2147483647 and also draws at 1000, although Size then reads back as the limit and not as the number entered. Tests should pin sizes 1610612735 and 1610612736, an extreme negative size, and heights 1, 1249, 1250 and `INT32_MAX`.

@@ -333,7 +333,10 @@
 {
     // Example: 8 points gives -lround(10.67) = -11, so SetSize and Size undo each other for the
     // default font.
-    SetHeight(-MulDiv(value, PixelsPerInch, 72));
+    // A size beyond MaxSize, in either direction, needs a height that does not fit an int, so it is
+    // limited first; otherwise the height could come out with the wrong sign.
+    const int MaxSize = MulDiv(INT32_MAX, 72, PixelsPerInch);
+    SetHeight(-MulDiv(std::clamp(value, -MaxSize, MaxSize), PixelsPerInch, 72));
 }
 
 void TFont::SetStyle(TFontStyles value)
@@ -373,12 +376,16 @@
     QFont font(FName);
     // Any height is kept, but what is drawn stays within what a font engine copes with.
     constexpr int MaxPixels = 1000;
+    // The cell height that gives MaxPixels. A positive height is limited to it before the
+    // multiplication below, which would overflow for a very large height.
+    constexpr int MaxCell = MaxPixels * 5 / 4;
     // A negative height is the character height, used directly as the pixel size but capped at
     // MaxPixels; a zero height keeps QFont's default size.
     if (FHeight < 0)
         font.setPixelSize(std::min(MaxPixels, -std::max(FHeight, -MaxPixels)));
     else if (FHeight > 0)
-        font.setPixelSize(std::clamp(FHeight * 4 / 5, 1, MaxPixels)); // cell height: leave room for the leading
+        // cell height: leave room for the leading
+        font.setPixelSize(std::max(1, std::min(FHeight, MaxCell) * 4 / 5));
     font.setBold(FStyle & (1 << fsBold));
     font.setItalic(FStyle & (1 << fsItalic));
     font.setUnderline(FStyle & (1 << fsUnderline));
